The scale benchmark reports echo and first-frame latency at the callers, but nothing shows how much of it belongs to the benchmark itself. Readline's echoes, typed beside the callers, are recognised and then their times are dropped. If the single client thread falls behind its typing or connecting schedule, the table is silent about that too. Please report, for each caller count, the p50 and p99 of readline's echo and of how late keys were typed and callers connected, with a short explanation of lateness above the table. These figures carry no goals, and the existing figures and goals stay as they are.

The echo figures come from the `onData` handler of the typing stage. For every key it finds echoed, it has both the moment the data was read and the moment the key was sent, but it stores the difference only when `c.telnet` holds. For readline on its pseudo-terminals the key is still matched, erased and counted in `echoed`, while its time is thrown away. So the table can compare CPU per key with readline beside the callers, but it cannot compare latency, although the measurement is already at hand.

The second gap is the schedule. The connecting loop runs the fleet until `start + i * kConnectEvery` and then connects. The typing loop runs it until a moment computed from `typing`, `k` and `i`, and then types. Both loops assume that the client acts on time, and neither checks it. The echo time starts at the moment `fleet.type` returns, which is just before the keys are sent, and `connectedAt` is likewise taken just before the connect. Any delay before those moments therefore appears in no figure.

That matters because one thread drives every terminal. If it is busy with many answers, it types later than planned, and the load is no longer the even one that the row names promise. An echo p99 under its goal of 5 ms would then look better founded than it is. Conversely, a poor p99 might be the client's own slowness in reading, and readline's echo on the same loop would be a useful hint of that.

Take the first terminal's second key, due one second after `typing`. Suppose the client sends it 4 ms late and reads the echo 0.3 ms after sending. Today the sample is 0.3 and the 4 ms leave no trace. With lateness recorded, the echo sample is still 0.3, and a separate sample of 4 goes into `keysLate`. If the same 0.3 ms echo belongs to a readline terminal, today it is discarded, whereas afterwards it lands in `floorEchoes`. For connections, which are 10 ms apart, the caller with `i` equal to 3 is due at 30 ms. If it connects at 37 ms, that gives a lateness sample of 7, and its first-frame time still counts from 37 ms.

I considered measuring the echo from the scheduled moment instead of the actual one, which would fold lateness into the latency. That would change the meaning of the existing figures and of their goals, and it would blame the programs for the client's delay. Keeping lateness as a figure of its own leaves the old numbers comparable from run to run and tells the reader which side is slow. For the same reason I do not merge readline's echoes into `echoes`: they travel through a pseudo-terminal rather than loopback TCP, so they belong in a sample set of their own.

I also do not want to fail the run or set a goal when the client is late. I have no sound threshold: the wait inside `fleet.run` probably has a granularity of about a millisecond, so some lateness is normal. Reporting p50 beside p99 helps here, because a steady small offset shows in both, while occasional stalls show mainly in p99. With an empty goal and no `met` function, the new rows also leave the last column blank, as the existing rows without a goal do.

The due moment needs some care with types. `i` is a `std::size_t`, so multiplying a duration by it gives an unsigned representation. I store each due moment as a `Clock::time_point`, which brings it back to the clock's signed duration before the subtraction. If `fleet.run` ever returned slightly early, the sample would then be a small negative number and not a huge positive one.

The measuring must not disturb what it measures. I reserve the sample vectors before each schedule starts, so the loops only append. The percentiles are worked out after the stage has completed: for connections once every first frame has been checked, and for keys once every echo has arrived and the CPU times have been read. Sorting directly after the connecting loop would hold up the reading of the last callers' frames.

In the table, readline's echo rows go directly after the callers' echo rows, followed by the lateness of the keys, and the lateness of the connections follows the first-frame rows. The existing rows keep their text and their order among themselves. The word late needs defining, so the text above the table says what it means and that the echo and first-frame times leave it out. `Benchmark.cpp` simply returns what `RunScale` returns, so nothing changes for it.

A check of this should pin down that each count has values in all six new rows, that their goal and last columns are blank, and that the callers' echo samples still come from telnet terminals alone. Stalling the client briefly in the typing loop should raise the key lateness. It should not by itself push the echo time of a key sent after the stall up by the length of the stall.

@@ -262,6 +262,10 @@
   double engineConnectUs = 0;                   // the engine's CPU per connection
   double keyWaitCpu = 0, engineKeyWaitCpu = 0;  // % of one core
   double echoP50 = 0, echoP99 = 0;              // ms
+  double floorEchoP50 = 0, floorEchoP99 = 0;    // readline's beside them, ms
+  // How long after their time the keys were typed and the callers connected, in ms.
+  double keyLateP50 = 0, keyLateP99 = 0;
+  double connectLateP50 = 0, connectLateP99 = 0;
   double keyCpuUs = 0;
   double floorKeyCpuUs = 0;  // readline's beside them
   double pssKib = 0;         // per caller
@@ -291,15 +295,20 @@
   FrameWatch first(reference.firstFrame, n);
   fleet.onData = [&](Caller& c, Clock::time_point at) { first.seen(c, at); };
   const auto engineBefore = CpuTime(engine.pid());
+  std::vector<double> connectsLate;
+  connectsLate.reserve(n);
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < n; ++i) {
-    fleet.run(start + i * kConnectEvery);
-    fleet.connect();
+    const Clock::time_point due = start + i * kConnectEvery;
+    fleet.run(due);
+    connectsLate.push_back(Milliseconds(fleet.connect().connectedAt - due));
   }
   if (!fleet.run(Clock::now() + kStageDeadline, [&] { return first.complete() == n; }))
     throw Missed(fleet, "their first frame", first.complete());
   f.engineConnectUs = Microseconds(CpuTime(engine.pid()) - engineBefore) / n;
   first.expectExact(fleet, "first frame");
+  f.connectLateP50 = Percentile(connectsLate, 50);
+  f.connectLateP99 = Percentile(connectsLate, 99);
   std::vector<double> firstFrames;
   for (std::size_t i = 0; i < n; ++i)
     firstFrames.push_back(Milliseconds(first.at(i) - fleet[i].connectedAt));
@@ -340,15 +349,17 @@
   std::vector<std::vector<Clock::time_point>> sent(terminals);
   std::vector<std::size_t> echoedOf(terminals);
   std::size_t echoed = 0;
-  std::vector<double> echoes;
+  std::vector<double> echoes, floorEchoes, keysLate;
   echoes.reserve(n * kEchoKeys);
+  floorEchoes.reserve(kFloors * kEchoKeys);
+  keysLate.reserve(terminals * kEchoKeys);
   fleet.onData = [&](Caller& c, Clock::time_point at) {
     const std::string& typed = keys[c.index % n].handle;
     std::size_t& next = echoedOf[c.index];
     while (next < sent[c.index].size()) {
       const std::size_t end = FindPrinted(c.data, 0, typed[next]);
       if (end == std::string::npos) break;
-      if (c.telnet) echoes.push_back(Milliseconds(at - sent[c.index][next]));
+      (c.telnet ? echoes : floorEchoes).push_back(Milliseconds(at - sent[c.index][next]));
       c.data.erase(0, end);
       ++next;
       ++echoed;
@@ -362,14 +373,20 @@
   const Clock::time_point typing = Clock::now() + kKeyEvery / terminals;
   for (std::size_t k = 0; k < kEchoKeys; ++k) {
     for (std::size_t i = 0; i < terminals; ++i) {
-      fleet.run(typing + k * kKeyEvery + i * kKeyEvery / terminals);
+      const Clock::time_point due = typing + k * kKeyEvery + i * kKeyEvery / terminals;
+      fleet.run(due);
       sent[i].push_back(fleet.type(fleet[i], keys[i % n].handle.substr(k, 1)));
+      keysLate.push_back(Milliseconds(sent[i].back() - due));
     }
   }
   if (!fleet.run(Clock::now() + kStageDeadline, [&] { return echoed == terminals * kEchoKeys; }))
     throw Missed(fleet, "every key echoed", echoed / kEchoKeys);
   f.keyCpuUs = Microseconds(CpuTimeOf(programs) - keyCpuBefore) / (n * kEchoKeys);
   f.floorKeyCpuUs = Microseconds(CpuTimeOf(floorPids) - floorCpuBefore) / (kFloors * kEchoKeys);
+  f.floorEchoP50 = Percentile(floorEchoes, 50);
+  f.floorEchoP99 = Percentile(floorEchoes, 99);
+  f.keyLateP50 = Percentile(keysLate, 50);
+  f.keyLateP99 = Percentile(keysLate, 99);
   f.echoP50 = Percentile(echoes, 50);
   f.echoP99 = Percentile(echoes, 99);
   f.pssKib = static_cast<double>(ProportionalKibOf(programs)) / n;
@@ -423,6 +440,12 @@
        "< 0.5 ms", [](const CountFigures& f) { return f.echoP50 < 0.5; }},
       {"echo p99 at the callers", ms(&CountFigures::echoP99), "< 5 ms",
        [](const CountFigures& f) { return f.echoP99 < 5; }},
+      {"readline's echo p50, on the pseudo-terminals typed beside them",
+       ms(&CountFigures::floorEchoP50), "", {}},
+      {"readline's echo p99, on the pseudo-terminals typed beside them",
+       ms(&CountFigures::floorEchoP99), "", {}},
+      {"keys typed late p50 (the callers' and readline's)", ms(&CountFigures::keyLateP50), "", {}},
+      {"keys typed late p99", ms(&CountFigures::keyLateP99), "", {}},
       {"CPU per echoed key, all the programs",
        [](const CountFigures& f) { return Format("%.1f us", f.keyCpuUs); },
        "<= readline's beside them",
@@ -436,6 +459,8 @@
        ms(&CountFigures::firstFrameP50), "< 5 ms",
        [](const CountFigures& f) { return f.firstFrameP50 < 5; }},
       {"connect to first complete frame p99", ms(&CountFigures::firstFrameP99), "", {}},
+      {"callers connected late p50", ms(&CountFigures::connectLateP50), "", {}},
+      {"callers connected late p99", ms(&CountFigures::connectLateP99), "", {}},
       {"CPU of a whole session's program, start to sign-off",
        [](const CountFigures& f) { return Format("%.2f ms", f.sessionCpuMs); },
        "",
@@ -481,7 +506,9 @@
       "zarnapp --telnet --spool DIR --baud 0 under systemd-socket-activate --accept --inetd;\n"
       "callers: BBS terminals (\"ANSI\", 80x25) on loopback TCP, one epoll client; %ld cores.\n"
       "readline's CPU per key typed back to back (the floor of the pseudo-terminal table): "
-      "%.1f us\n\n",
+      "%.1f us\n"
+      "late: how long after its time the client typed a key or connected a caller; the echo and\n"
+      "first-frame times start when it did, so they leave this out.\n\n",
       ::sysconf(_SC_NPROCESSORS_ONLN), readlineHotUs);
   PrintTable(lines);
 }
